The ScanCodeEncoder tests compare only the codes each event sends. Which keys the encoder believes are down is asked once, for left Ctrl after releaseAll. A wrong record can therefore pass unnoticed, and it does harm only later, as a modifier that sticks or a break code that never comes. Check the held keys after every step of the event table, leaving Pause out because it has no break code. Also cover two letter keys that overlap, and show that after releaseAll a late release sends nothing and a new Ctrl press is sent again.

The encoder has two results: the bytes it appends, and the record of which keys are down that isDown reads. The table loop looks only at the first. It encodes one event into a fresh vector and compares hex(out) with step.codes, and the record is never asked. The one question about it is EXPECT_FALSE(encoder.isDown(PcKey::LeftCtrl)) in the releaseAll test, which covers one key at one moment.

That matters because the record decides later codes. A modifier that the encoder wrongly believes to be down is not pressed when the next key needs it, and a key that it has wrongly forgotten gets no break code. Some cases expose such an error indirectly, because a later step depends on it. Others end too early for that.

The clearest example is the case where Ctrl is held and then Pause is pressed. Its three steps expect "1D", "E0 46 E0 C6" and an empty text, and then the case stops with Ctrl still down. If the encoder dropped LeftCtrl from its record while sending Break, all three texts would still match. With the held keys stated, steps 1 and 2 expect LeftCtrl, so an encoder that had forgotten it would give an empty list of names and fail at step 1.

The second example is the keypad cursor key with Num Lock on. The press must send "2A 47 AA" and the release "C7". Suppose the Shift that is put around the key came up in the codes but stayed in the record. The present checks would probably still pass, since the bytes are the same and the release probably does not look at modifiers. Under the new check the press expects only Keypad7, while the faulty encoder would give "LeftShift Keypad7".

So I want each Step to say which keys are down after it, next to the codes it must send. A third member, held, fits the existing table: it is a vector of PcKey and defaults to empty. Rows that are a single stroke with nothing held beforehand need no change, and the default gives them a useful claim, namely that a whole stroke leaves no key down.

I considered deriving the held keys from the codes instead, by replaying the bytes into a set of keys. That would leave the rows alone, but it needs a small scan code decoder inside the test. The decoder would have to know the E0 2A that belongs to Print Screen, the E1 sequence of Pause and the Break codes, and an error in it would be hard to tell from an error in the encoder. Stating the keys by hand is longer, but a reader can check each row by eye.

Another way would be to call isDown by hand in separate tests for a few chosen keys. That finds a key that is missing, but not one that is down and should not be. The stray Shift above is exactly such a key, so the check has to walk over the whole keyboard. pc::KeyScanCodes has one row per key in the order of PcKey, which makes the walk a short loop.

The comparison should be readable when it fails. PcKey is an enum class, and a vector of it would print as raw values. pc::keyName gives a name for each key, so I turn both lists into text, just as hex does for the bytes, and compare the texts. The keys come out in enum order, so the rows must list them in that order too: A before LeftShift, and RightAlt before RightCtrl before Delete. The comment on Step has to say so, because a row in the order of pressing would fail for no good reason.

Pause needs care. It sends its whole sequence at the press and has no break, so whether the encoder marks it as down is an internal choice that the header does not settle. I leave Pause out of the list of keys. Otherwise the test would pin down something that nobody promises, and the Break case would depend on it. The other keys in that case are still checked, and Ctrl is the one that matters there.

The kitty rows are where most expected keys go. The second press of LeftAlt sends nothing, and the held list now shows why: LeftAlt is already down and stays down. The lost Shift release is also clearer, because "AA 1E" goes together with a list that contains A alone. When Ctrl is known only from the key's modifier field, the first step must leave both A and LeftCtrl down.

One ordinary situation is missing from these rows: two letter keys that overlap, as in quick typing. I add A down, S down, A up, S up, with the codes 1E, 1F, 9E and 9F. After the third step only S may be down. This checks that letting go of one key does not disturb another, which the other kitty rows show only with modifiers in play.

The releaseAll test also gains from the full list. Before the call it should show "LeftCtrl Right", so that the expected "E0 CD 9D" answers a known state. After the call the list must be empty, which says more than the present question about LeftCtrl. I keep that question and the second releaseAll call as they are.

What follows releaseAll deserves its own test. The header says that it is meant for the terminal going to another program, so a release of Right may well arrive after the encoder has already let go of it. That must send nothing, as for any key that is not down. A new press of Ctrl must then send "1D" again, whereas a leftover record would swallow it as a second press. These expectations follow from behaviour that the table already checks.

Nothing in the encoder has to change, and no existing expected code text is altered. The loop gets its second comparison beside the first, with the same case name, step number and described event in the message, so a failure still leads straight to its row. The file comment has to mention the held keys and the further test, and pc_keys.h becomes a direct include because the test now uses its table and key names itself.

@@ -1,10 +1,12 @@
 /*
  * Feeds key events to a ScanCodeEncoder and compares the codes it appends with expected ones
- * written as hex text. The encoder remembers which keys and modifiers are down, so the steps of a
- * case build on each other, while each case starts with a new encoder. A second test covers
- * letting go of whatever is still held.
+ * written as hex text, and the keys it then holds down with the expected keys. The encoder
+ * remembers which keys and modifiers are down, so the steps of a case build on each other, while
+ * each case starts with a new encoder. Two more tests cover letting go of whatever is still held
+ * and the events that come after that.
  */
 #include "platform/host/terminal/scan_code_encoder.h"
+#include "platform/pc/pc_keys.h"
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,31 @@
     return s;
 }
 
-// `codes` holds what this event alone must add, not everything sent since the case began.
+// The keys the encoder holds down, in the order of PcKey. Pause is left out: it sends everything
+// at the press and has no break, so it makes no difference whether the encoder counts it as down.
+std::vector<PcKey> downKeys(const ScanCodeEncoder& encoder) {
+    std::vector<PcKey> keys;
+    for (const pc::KeyScanCode& row : pc::KeyScanCodes)
+        if (row.key != PcKey::Pause && encoder.isDown(row.key)) keys.push_back(row.key);
+    return keys;
+}
+
+// Writes the keys by name with single spaces between, so that a failed comparison can be read.
+std::string names(const std::vector<PcKey>& keys) {
+    std::string s;
+    for (PcKey key : keys) {
+        if (!s.empty()) s += ' ';
+        s += pc::keyName(key);
+    }
+    return s;
+}
+
+// `codes` holds what this event alone must add, not everything sent since the case began. `held`
+// lists all keys that must be down after the event, in the order of PcKey as downKeys gives them.
 struct Step {
     KeyEvent event;
     const char* codes;
+    std::vector<PcKey> held = {};
 };
 
 struct Case {
@@ -70,44 +93,63 @@
         {"Pause has no break", {{press(PcKey::Pause), "E1 1D 45 E1 9D C5"}, {release(PcKey::Pause), ""}}},
         {"Ctrl+Pause is Break", {{stroke(PcKey::Pause, C), "1D E0 46 E0 C6 9D"}}},
         {"kitty: Ctrl held, then Pause: Break",
-         {{press(PcKey::LeftCtrl, C), "1D"}, {press(PcKey::Pause, C), "E0 46 E0 C6"}, {release(PcKey::Pause, C), ""}}},
+         {{press(PcKey::LeftCtrl, C), "1D", {PcKey::LeftCtrl}},
+          {press(PcKey::Pause, C), "E0 46 E0 C6", {PcKey::LeftCtrl}},
+          {release(PcKey::Pause, C), "", {PcKey::LeftCtrl}}}},
         {"Print Screen", {{stroke(PcKey::PrintScreen), "E0 2A E0 37 E0 B7 E0 AA"}}},
         {"kitty: Shift, A, releases",
-         {{press(PcKey::LeftShift, S), "2A"},
-          {press(PcKey::A, S), "1E"},
-          {release(PcKey::A, S), "9E"},
+         {{press(PcKey::LeftShift, S), "2A", {PcKey::LeftShift}},
+          {press(PcKey::A, S), "1E", {PcKey::A, PcKey::LeftShift}},
+          {release(PcKey::A, S), "9E", {PcKey::LeftShift}},
           {release(PcKey::LeftShift), "AA"}}},
+        {"kitty: two letter keys overlap, as in quick typing",
+         {{press(PcKey::A), "1E", {PcKey::A}},
+          {press(PcKey::S), "1F", {PcKey::A, PcKey::S}},
+          {release(PcKey::A), "9E", {PcKey::S}},
+          {release(PcKey::S), "9F"}}},
         {"kitty: right Ctrl and Alt are grey keys",
-         {{press(PcKey::RightCtrl, C), "E0 1D"},
-          {press(PcKey::RightAlt, C | A), "E0 38"},
-          {press(PcKey::Delete, C | A), "E0 53"},
-          {release(PcKey::Delete, C | A), "E0 D3"},
-          {release(PcKey::RightAlt, C), "E0 B8"},
+         {{press(PcKey::RightCtrl, C), "E0 1D", {PcKey::RightCtrl}},
+          {press(PcKey::RightAlt, C | A), "E0 38", {PcKey::RightAlt, PcKey::RightCtrl}},
+          {press(PcKey::Delete, C | A), "E0 53", {PcKey::RightAlt, PcKey::RightCtrl, PcKey::Delete}},
+          {release(PcKey::Delete, C | A), "E0 D3", {PcKey::RightAlt, PcKey::RightCtrl}},
+          {release(PcKey::RightAlt, C), "E0 B8", {PcKey::RightCtrl}},
           {release(PcKey::RightCtrl), "E0 9D"}}},
         {"kitty: a repeat is another make",
-         {{press(PcKey::B), "30"}, {repeat(PcKey::B), "30"}, {repeat(PcKey::B), "30"}, {release(PcKey::B), "B0"}}},
+         {{press(PcKey::B), "30", {PcKey::B}},
+          {repeat(PcKey::B), "30", {PcKey::B}},
+          {repeat(PcKey::B), "30", {PcKey::B}},
+          {release(PcKey::B), "B0"}}},
         {"kitty: a modifier only in the key's field is pressed first",
-         {{press(PcKey::A, C), "1D 1E"}, {release(PcKey::A, C), "9E"}, {release(PcKey::LeftCtrl), "9D"}}},
+         {{press(PcKey::A, C), "1D 1E", {PcKey::A, PcKey::LeftCtrl}},
+          {release(PcKey::A, C), "9E", {PcKey::LeftCtrl}},
+          {release(PcKey::LeftCtrl), "9D"}}},
         {"kitty: a modifier whose release got lost is released",
-         {{press(PcKey::LeftShift, S), "2A"}, {press(PcKey::A), "AA 1E"}, {release(PcKey::A), "9E"}}},
+         {{press(PcKey::LeftShift, S), "2A", {PcKey::LeftShift}},
+          {press(PcKey::A), "AA 1E", {PcKey::A}},
+          {release(PcKey::A), "9E"}}},
         {"kitty: a release of a key that is not down sends nothing", {{release(PcKey::A), ""}}},
         {"kitty: a second press of a modifier sends nothing",
-         {{press(PcKey::LeftAlt, A), "38"}, {press(PcKey::LeftAlt, A), ""}, {release(PcKey::LeftAlt), "B8"}}},
+         {{press(PcKey::LeftAlt, A), "38", {PcKey::LeftAlt}},
+          {press(PcKey::LeftAlt, A), "", {PcKey::LeftAlt}},
+          {release(PcKey::LeftAlt), "B8"}}},
         {"a whole stroke while Shift is held keeps Shift",
-         {{press(PcKey::LeftShift, S), "2A"}, {stroke(PcKey::A, S), "1E 9E"}, {release(PcKey::LeftShift), "AA"}}},
+         {{press(PcKey::LeftShift, S), "2A", {PcKey::LeftShift}},
+          {stroke(PcKey::A, S), "1E 9E", {PcKey::LeftShift}},
+          {release(PcKey::LeftShift), "AA"}}},
         {"a keypad digit with the PC's Num Lock off: with Shift",
          {{stroke(PcKey::Keypad1, 0, KeypadUse::Digit), "2A 4F CF AA"}}},
         {"a keypad digit with Num Lock on", {{stroke(PcKey::Keypad1, 0, KeypadUse::Digit), "4F CF"}}, true},
         {"a keypad cursor key with Num Lock on: with Shift",
-         {{press(PcKey::Keypad7, 0, KeypadUse::Cursor), "2A 47 AA"}, {release(PcKey::Keypad7), "C7"}}, true},
+         {{press(PcKey::Keypad7, 0, KeypadUse::Cursor), "2A 47 AA", {PcKey::Keypad7}},
+          {release(PcKey::Keypad7), "C7"}}, true},
         {"a keypad cursor key with Num Lock off", {{stroke(PcKey::Keypad7, 0, KeypadUse::Cursor), "47 C7"}}},
         {"Alt with a keypad digit (character entry): no Shift",
          {{stroke(PcKey::Keypad6, A, KeypadUse::Digit), "38 4D CD B8"}}},
         {"a character by its code: Alt held over the keypad digits",
-         {{press(PcKey::LeftAlt, A), "38"},
-          {stroke(PcKey::Keypad1, A), "4F CF"},
-          {stroke(PcKey::Keypad4, A), "4B CB"},
-          {stroke(PcKey::Keypad5, A), "4C CC"},
+         {{press(PcKey::LeftAlt, A), "38", {PcKey::LeftAlt}},
+          {stroke(PcKey::Keypad1, A), "4F CF", {PcKey::LeftAlt}},
+          {stroke(PcKey::Keypad4, A), "4B CB", {PcKey::LeftAlt}},
+          {stroke(PcKey::Keypad5, A), "4C CC", {PcKey::LeftAlt}},
           {release(PcKey::LeftAlt), "B8"}}},
         {"the keypad's operator keys", {{stroke(PcKey::KeypadPlus), "4E CE"}, {stroke(PcKey::KeypadDivide), "E0 35 E0 B5"}}},
     };
@@ -121,6 +163,8 @@
             encoder.encode(step.event, out);
             // hex returns a std::string, so this compares the text and not two pointers.
             EXPECT_EQ(hex(out), step.codes) << c.what << ", step " << n << ": " << describe(step.event);
+            EXPECT_EQ(names(downKeys(encoder)), names(step.held))
+                << c.what << ", held after step " << n << ": " << describe(step.event);
             ++n;
         }
     }
@@ -133,16 +177,34 @@
     std::vector<uint8_t> out;
     encoder.encode(press(PcKey::LeftCtrl, C), out);
     encoder.encode(press(PcKey::Right, C), out);
+    EXPECT_EQ(names(downKeys(encoder)), "LeftCtrl Right");
     // Drops the make codes, leaving the releases alone to be compared.
     out.clear();
     encoder.releaseAll(out);
     EXPECT_EQ(hex(out), "E0 CD 9D");
     EXPECT_FALSE(encoder.isDown(PcKey::LeftCtrl));
+    EXPECT_TRUE(downKeys(encoder).empty()) << names(downKeys(encoder));
     out.clear();
     // The first call also cleared the record of held keys, so a second one has nothing to release.
     encoder.releaseAll(out);
     EXPECT_TRUE(out.empty());
 }
 
+// The terminal may still report the release of a key that releaseAll has let go of already. That
+// sends nothing, while a new press of Ctrl is a first press again and sends its make code.
+TEST(ScanCodeEncoder, EventsAfterReleaseAllStartWithNoKeyHeld) {
+    ScanCodeEncoder encoder;
+    std::vector<uint8_t> out;
+    encoder.encode(press(PcKey::LeftCtrl, C), out);
+    encoder.encode(press(PcKey::Right, C), out);
+    encoder.releaseAll(out);
+    out.clear();
+    encoder.encode(release(PcKey::Right), out);
+    EXPECT_TRUE(out.empty()) << hex(out);
+    encoder.encode(press(PcKey::LeftCtrl, C), out);
+    EXPECT_EQ(hex(out), "1D");
+    EXPECT_EQ(names(downKeys(encoder)), "LeftCtrl");
+}
+
 }  // namespace
 }  // namespace host::terminal
